The measurement tests check the plug-in's polling threads in only two places, so a thread left behind by any other test goes unnoticed. They also leave open how measurements share a server. Nothing shows that several counters of one source are polled by a single thread, that switching one off leaves the others polling, or that a source which dies fails alone and reads again once it is back. Ending the monitor with measurements still active deserves a case too. Please cover this and check for leftover threads after every test, because leaked or prematurely ended polling would disturb the host.

The plug-in polls on threads named sarvik-poll, and PollingThreadCount finds them by reading the comm file of every task in /proc/self/task. Today that function sits near the end of the file, just before the test with hosts on several threads, so the fixture above it cannot call it. The test that runs every default counter and the one that provokes the source faults simply finish after their last Deactivate. Neither says what became of the polling.

The larger gap is in TearDown. It calls TerminateMonitor and clears the environment variables, but it does not look at what remains. The interface promises that TerminateMonitor ends every measurement and every polling thread. A leak in one test would therefore pass there, and could then falsify a thread count in a later test, far from its cause.

I move PollingThreadCount above the fixture and put PollingThreadsReach beside it. This waits for an exact count and returns a testing::AssertionResult. I prefer that to a helper that contains its own EXPECT_TRUE, because a failure is then reported at the line of the calling test. The last observed count also appears in the message, without a second count that might already differ from the one that failed.

Waiting is necessary in both directions. A new thread may need a moment before it carries its name, and the existing checks already poll for zero after the end of the monitor. An immediate comparison would be a race in most places. The default bound of WaitFor is 20 seconds, while the default receive time-out of a fetch is 120 seconds, so a thread that merely sat out that time-out on a silent page would still fail the check.

Take a test that ends with one polling thread leaked. Under the present TearDown, TerminateMonitor returns, the variables are cleared and the test passes. Under the new one, PollingThreadsReach(0) keeps seeing a count of 1, gives up after its wait and reports "1 polling threads instead of 0". When nothing leaks, the count reaches 0 within a moment and the check costs almost nothing.

Waiting for a count of one can also succeed too early. If three measurements wrongly had a server each, the count might pass through one while the threads start. The sharing test therefore takes a reading from all three measurements before it counts. By then each of the three supposed servers would have its thread running, so the count would settle at 3 and the check for 1 would fail.

The sharing test then switches the measurements off one after another. After each step the one just removed must answer 8, the rest must still receive new snapshots, and the thread count must be 1 until the last one goes, when it must be 0. This catches a server that ends with its first departing measurement as well as one that outlives its last.

A result of 0 alone does not prove that polling goes on. ReadUntilSnapshotAfter returns its last answer whether or not the snapshot was late enough, and a repeated snapshot also answers 0. Suppose the current second is 1000 and the last snapshot was stamped 998. If polling has stopped, a check of the result alone may accept 0. PollingContinues also compares the seconds, finds that 998 is not greater than 1000 and fails. With a snapshot stamped 1001 it succeeds.

That comparison needs the same rule that ReadUntilSnapshotAfter applies now: second_time for kind 1, first_time for any other kind. I extract it as SnapshotTime so the rule stands once, and the strict comparison inside the waiting helper stays as it is. Initialisation gets a similar helper, Initialise, because SetUp, the end of the multi-threaded test and the new restart case all need the same call and its message.

For a dying source I run two statistics servers on one host and give each a measurement with its own identifier. Both must deliver a reading, and two threads must exist, before one server is killed. The killed source must then answer with a fetch failure and a message, while the other must keep receiving new snapshots. After the failed measurement is deactivated, one thread must remain.

I do not expect one particular code from the killed server. The connection may break in the middle of a page, or a new connection may be refused, and which of these the plug-in meets probably depends on timing. The interface lists 11 to 16 and 20 for a failed fetch, so the test accepts exactly those codes. StatisticsServer can start on a given port, which lets the test bring the source back where it was and activate the same measurement again. I save the port before the kill, so the test does not depend on what port() returns afterwards.

The restart case ends the monitor while one source is live and another never sends its page. Both threads have to go, including the one asleep on the silent peer. After a new initialisation both measurements must answer 8 and no polling may have started by itself. A fresh activation then has to read again, which shows that the restarted monitor is usable and not merely empty.

The existing test of a doubly activated measurement is alone on its server, so it cannot reveal a deactivation that gives back too much. I add a second view of the same counter, activated once, next to one activated twice. That makes three activations of the server. Deactivating the first view must give back two of them and leave the second view polled, and only the second deactivation may end the thread.

A few existing tests gain thread counts where they already have the right situation: the default counters on one server, the silent URL beside a working one, the faults after their last deactivation, and the measurement with overlong arguments. Their present expectations stay. The three old inline waits become calls to PollingThreadsReach with the same counts, 0 and 1, so they lose no strictness.

@@ -34,9 +34,32 @@
   std::string message;
 };
 
+// The polling threads of the plug-in in this process, by the name they carry.
+int PollingThreadCount() {
+  int count = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name) && name == "sarvik-poll") ++count;
+  }
+  return count;
+}
+
+// Whether the plug-in comes to exactly `expected` polling threads within 20 s. Threads start and
+// leave a moment after the call that causes it, so the count is polled.
+testing::AssertionResult PollingThreadsReach(int expected) {
+  int count = 0;
+  const bool reached = WaitFor([&] {
+    count = PollingThreadCount();
+    return count == expected;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " polling threads instead of " << expected;
+}
+
 // Each test starts with restored data files, the two monitor environment variables cleared and a
-// freshly initialised monitor; TearDown ends the monitor, so no measurement survives from one test
-// into the next.
+// freshly initialised monitor; TearDown ends the monitor and expects its polling threads gone, so
+// neither a measurement nor a thread survives from one test into the next.
 class MeasurementsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +73,14 @@
     // reads them.
     RestoreTreeFile("dat/monitors/Netscape.cfg");
     RestoreTreeFile("dat/tq_mon_http_msgs.e2");
-    char message[1024] = "";
-    int32_t status = 1;
+    const Answer initialised = Initialise();
     // The message written by InitMonitor is printed only when it does not return 0.
-    ASSERT_EQ(0, plugin_.InitMonitor(nullptr, nullptr, nullptr, nullptr, &status, message, sizeof message)) << message;
+    ASSERT_EQ(0, initialised.result) << initialised.message;
   }
   void TearDown() override {
     plugin_.TerminateMonitor();
+    // Checked after every test, so a leaked thread is reported by the test that leaked it.
+    EXPECT_TRUE(PollingThreadsReach(0)) << "after the end of the monitor";
     unsetenv("QOR_NS_MON_FILE");
     unsetenv("QOR_MON_REPORT_ALWAYS");
   }
@@ -109,15 +133,41 @@
     Answer answer{-1, ""};
     WaitFor([&] {
       answer = ReadUntilReading(id, host, reading);
-      // For a rate reading (kind 1) the newer snapshot's time is second_time; for any other kind
-      // first_time is the snapshot's time.
-      const SampleTime taken = reading->kind == 1 ? reading->second_time : reading->first_time;
+      const SampleTime taken = SnapshotTime(*reading);
       // The snapshot's second must be strictly later. With second = 1000, a reading stamped 1000
       // is retried until one stamped 1001 or later arrives, so the snapshot was taken after the
       // caller's action.
       return answer.result == 0 && taken.seconds > second;
     });
     return answer;
+  }
+
+  // The time of the latest snapshot behind a reading: for a rate reading (kind 1) the newer
+  // snapshot's time is second_time; for any other kind first_time is the snapshot's time.
+  static SampleTime SnapshotTime(const ReadingRecord& reading) {
+    return reading.kind == 1 ? reading.second_time : reading.first_time;
+  }
+
+  // Whether a snapshot taken after this call still reaches the measurement. The result alone does
+  // not tell: reading an old snapshot again answers 0 as well.
+  testing::AssertionResult PollingContinues(const std::string& id, const std::string& host) {
+    const std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
+    ReadingRecord reading{};
+    const Answer answer = ReadUntilSnapshotAfter(id, host, now, &reading);
+    const std::int32_t taken = SnapshotTime(reading).seconds;
+    if (answer.result == 0 && taken > now) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " got no snapshot after second " << now << ": result "
+                                       << answer.result << ", message \"" << answer.message
+                                       << "\", last snapshot at " << taken;
+  }
+
+  // Initialises the monitor, as the host does first.
+  Answer Initialise() {
+    Buffer buffer;
+    std::int32_t status = 1;
+    const int result = plugin_.InitMonitor(nullptr, nullptr, nullptr, nullptr, &status, buffer.text,
+                                           sizeof buffer.text);
+    return {result, buffer.Written()};
   }
 
   static std::string UserData(int port, const std::string& url = "/.perf") {
@@ -181,9 +231,13 @@
   EXPECT_GT(requests.rate, 0) << "ten requests between two snapshots";
   EXPECT_GT(requests.second_time.seconds, requests.first_time.seconds);
 
+  // However many counters are staged, their one source is polled by one thread, which ends with
+  // the last of them.
+  EXPECT_TRUE(PollingThreadsReach(1)) << "for " << counters.size() << " counters of one source";
   for (const CounterDefinition& counter : counters) {
     EXPECT_EQ(0, Deactivate(counter.counter, host).result) << counter.counter;
   }
+  EXPECT_TRUE(PollingThreadsReach(0)) << "after the last deactivation";
 }
 
 TEST_F(MeasurementsTest, ReadingsBeforeTheFirstSnapshotAndWithinOneSnapshot) {
@@ -208,6 +262,15 @@
   EXPECT_EQ(0, again.result);
   EXPECT_EQ("", again.message);
   EXPECT_EQ(0x5A5A5A5A, reading.kind);
+
+  // Two URLs of one web server are two sources with a thread each. The thread that waits for the
+  // silent page ends with its measurement, not with the page.
+  EXPECT_TRUE(PollingThreadsReach(2));
+  EXPECT_EQ(0, Deactivate("KeepAliveHits", "127.0.0.1").result);
+  EXPECT_TRUE(PollingThreadsReach(1)) << "after the silent source was given up";
+  EXPECT_TRUE(PollingContinues("Active Sessions", "127.0.0.1"));
+  EXPECT_EQ(0, Deactivate("Active Sessions", "127.0.0.1").result);
+  EXPECT_TRUE(PollingThreadsReach(0));
 }
 
 TEST_F(MeasurementsTest, AFetchFailureReachesTheHostOnce) {
@@ -291,6 +354,8 @@
     EXPECT_EQ(0, ReadUntilReading(id(i), host, &reading).result) << fault.url;
     EXPECT_EQ(0, Deactivate(id(i), host).result) << fault.url;
   }
+  // Neither a failed source nor the working one after it keeps a thread.
+  EXPECT_TRUE(PollingThreadsReach(0)) << "after every measurement was switched off";
 }
 
 TEST_F(MeasurementsTest, AnUnknownCounterIsSearchedForAndItsFailureNamed) {
@@ -460,18 +525,8 @@
   EXPECT_EQ(8, plugin_.DeActivateMeasurement((huge + "tail").c_str(), "other host", message, 16));
   // Same cut counter and same cut host as the activation above: it is found and removed.
   EXPECT_EQ(0, plugin_.DeActivateMeasurement((huge + "tail").c_str(), (huge + "tail").c_str(), message, 16));
-}
-
-
-// The polling threads of the plug-in in this process, by the name they carry.
-int PollingThreadCount() {
-  int count = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    if (std::getline(comm, name) && name == "sarvik-poll") ++count;
-  }
-  return count;
+  // Its server is found by the cut host as well, so no thread stays behind.
+  EXPECT_TRUE(PollingThreadsReach(0));
 }
 
 // A controller whose sampling and UI threads do not take turns: eight threads activate, read
@@ -559,11 +614,10 @@
   EXPECT_EQ(2, plugin_.GetNewData(ids[0].c_str(), hosts[0].c_str(), &reading, message, sizeof message));
   EXPECT_EQ(2, plugin_.ActivateMeasurement(ids[0].c_str(), hosts[0].c_str(), user_data.c_str(), message,
                                            sizeof message));
-  // Polling threads may leave a moment after TerminateMonitor returns, so the count is polled.
-  EXPECT_TRUE(WaitFor([&] { return PollingThreadCount() == 0; })) << PollingThreadCount() << " polling threads left";
-  std::int32_t status = 1;
-  // Initialised again, so TearDown ends a running monitor as in every other test.
-  ASSERT_EQ(0, plugin_.InitMonitor(nullptr, nullptr, nullptr, nullptr, &status, message, sizeof message)) << message;
+  EXPECT_TRUE(PollingThreadsReach(0));
+  // Initialised again, so TearDown ends a running monitor.
+  const Answer initialised = Initialise();
+  ASSERT_EQ(0, initialised.result) << initialised.message;
 }
 
 // A measurement activated twice holds two activations of its server; its deactivation gives
@@ -575,11 +629,135 @@
   ASSERT_EQ(0, Activate("KeepAliveHits", host, UserData(statistics.port())).result);
   ASSERT_EQ(0, Activate("KeepAliveHits", host, UserData(statistics.port())).result);
   // Both activations share one server and so one polling thread.
-  EXPECT_TRUE(WaitFor([&] { return PollingThreadCount() == 1; })) << PollingThreadCount();
+  EXPECT_TRUE(PollingThreadsReach(1));
   EXPECT_EQ(0, Deactivate("KeepAliveHits", host).result);
-  EXPECT_TRUE(WaitFor([&] { return PollingThreadCount() == 0; })) << "the server's thread still runs";
+  EXPECT_TRUE(PollingThreadsReach(0)) << "the server's thread still runs";
   // The first deactivation gave back both activations, so a second answers 8.
   EXPECT_EQ(8, Deactivate("KeepAliveHits", host).result);
 }
 
+// A deactivation gives back the activations of its own measurement and no others: a second view
+// of the same counter keeps the server they share.
+TEST_F(MeasurementsTest, ADeactivationLeavesTheActivationsOfOtherMeasurements) {
+  StatisticsServer statistics({"--interval", "100"});
+  ASSERT_TRUE(statistics.started());
+  const std::string host = "127.0.0.1";
+  const std::string user_data = UserData(statistics.port());
+  // Three activations of one server: two by the first measurement, one by the second.
+  ASSERT_EQ(0, Activate("KeepAliveHits", host, user_data).result);
+  ASSERT_EQ(0, Activate("KeepAliveHits|second view", host, user_data).result);
+  ASSERT_EQ(0, Activate("KeepAliveHits", host, user_data).result);
+  EXPECT_TRUE(PollingContinues("KeepAliveHits", host));
+  EXPECT_TRUE(PollingContinues("KeepAliveHits|second view", host));
+  EXPECT_TRUE(PollingThreadsReach(1));
+
+  EXPECT_EQ(0, Deactivate("KeepAliveHits", host).result);
+  EXPECT_TRUE(PollingContinues("KeepAliveHits|second view", host));
+  EXPECT_TRUE(PollingThreadsReach(1)) << "while the second view is active";
+  EXPECT_EQ(0, Deactivate("KeepAliveHits|second view", host).result);
+  EXPECT_TRUE(PollingThreadsReach(0)) << "after both views were switched off";
+}
+
+// Different counters of one source share its server, which polls until the last of them is
+// switched off.
+TEST_F(MeasurementsTest, MeasurementsOfOneSourceShareItsServerUntilTheLastIsSwitchedOff) {
+  StatisticsServer statistics({"--interval", "100"});
+  ASSERT_TRUE(statistics.started());
+  const std::string host = "127.0.0.1";
+  const std::vector<std::string> ids = {"KeepAliveHits", "Active Sessions", "Total Sessions Created"};
+  for (const std::string& id : ids) {
+    ASSERT_EQ(0, Activate(id, host, UserData(statistics.port())).result) << id;
+  }
+  ReadingRecord reading{};
+  // With a reading for each, every thread there is going to be is running: a server per
+  // measurement would show as three threads.
+  for (const std::string& id : ids) {
+    ASSERT_EQ(0, ReadUntilReading(id, host, &reading).result) << id;
+  }
+  EXPECT_TRUE(PollingThreadsReach(1));
+
+  for (std::size_t gone = 0; gone < ids.size(); ++gone) {
+    EXPECT_EQ(0, Deactivate(ids[gone], host).result) << ids[gone];
+    EXPECT_EQ(8, Read(ids[gone], host, &reading).result) << ids[gone];
+    // The measurements not yet switched off still get new snapshots.
+    for (std::size_t left = gone + 1; left < ids.size(); ++left) {
+      EXPECT_TRUE(PollingContinues(ids[left], host)) << "after the end of " << ids[gone];
+    }
+    const int expected_threads = gone + 1 < ids.size() ? 1 : 0;
+    EXPECT_TRUE(PollingThreadsReach(expected_threads)) << "after the end of " << ids[gone];
+  }
+}
+
+// Two ports of one host are two sources: when one dies, its measurement fails alone, and it reads
+// again after a fresh activation once the source is back on its port.
+TEST_F(MeasurementsTest, ASourceThatDiesFailsAloneAndIsReadAgainOnceItIsBack) {
+  StatisticsServer dying({"--interval", "100"});
+  StatisticsServer steady({"--interval", "100"});
+  ASSERT_TRUE(dying.started());
+  ASSERT_TRUE(steady.started());
+  const std::string host = "127.0.0.1";
+  const std::string dying_id = "KeepAliveHits|dying source";
+  const std::string steady_id = "KeepAliveHits|steady source";
+  // Taken before the server is killed: its successor has to listen on the same port.
+  const int port = dying.port();
+  ASSERT_EQ(0, Activate(dying_id, host, UserData(port)).result);
+  ASSERT_EQ(0, Activate(steady_id, host, UserData(steady.port())).result);
+  ReadingRecord reading{};
+  ASSERT_EQ(0, ReadUntilReading(dying_id, host, &reading).result);
+  ASSERT_EQ(0, ReadUntilReading(steady_id, host, &reading).result);
+  EXPECT_TRUE(PollingThreadsReach(2));
+
+  dying.Kill();
+  // The codes of a failed fetch. Which one comes depends on where the kill meets the exchange.
+  const std::set<int> fetch_failures = {11, 12, 13, 14, 15, 16, 20};
+  Answer failure{0, ""};
+  EXPECT_TRUE(WaitFor([&] {
+    // Readings taken before the kill may still be handed over first.
+    failure = Read(dying_id, host, &reading);
+    return fetch_failures.count(failure.result) != 0;
+  }, 30)) << failure.result;
+  EXPECT_NE("", failure.message);
+  EXPECT_TRUE(PollingContinues(steady_id, host)) << "after the other source died";
+  EXPECT_EQ(0, Deactivate(dying_id, host).result);
+  EXPECT_TRUE(PollingThreadsReach(1)) << "with only the steady source left";
+
+  StatisticsServer restarted({"--interval", "100"}, port);
+  ASSERT_TRUE(restarted.started());
+  ASSERT_EQ(0, Activate(dying_id, host, UserData(port)).result);
+  EXPECT_TRUE(PollingContinues(dying_id, host)) << "after the source came back";
+  EXPECT_TRUE(PollingContinues(steady_id, host)) << "after the other source came back";
+  EXPECT_TRUE(PollingThreadsReach(2));
+  EXPECT_EQ(0, Deactivate(dying_id, host).result);
+  EXPECT_EQ(0, Deactivate(steady_id, host).result);
+  EXPECT_TRUE(PollingThreadsReach(0));
+}
+
+// The host may end the monitor without switching its measurements off: their threads end, one
+// that waits on a silent source included, and a new monitor starts without them.
+TEST_F(MeasurementsTest, EndingTheMonitorEndsItsPollingAndForgetsItsMeasurements) {
+  StatisticsServer statistics({"--interval", "100"});
+  ASSERT_TRUE(statistics.started());
+  const std::string host = "127.0.0.1";
+  const std::string user_data = UserData(statistics.port());
+  ASSERT_EQ(0, Activate("KeepAliveHits", host, user_data).result);
+  ASSERT_EQ(0, Activate("Active Sessions", host, UserData(statistics.port(), "/fault/silent-after-headers")).result);
+  ReadingRecord reading{};
+  ASSERT_EQ(0, ReadUntilReading("KeepAliveHits", host, &reading).result);
+  EXPECT_TRUE(PollingThreadsReach(2));
+
+  plugin_.TerminateMonitor();
+  EXPECT_TRUE(PollingThreadsReach(0)) << "after the end of the monitor";
+
+  const Answer initialised = Initialise();
+  ASSERT_EQ(0, initialised.result) << initialised.message;
+  EXPECT_EQ(8, Read("KeepAliveHits", host, &reading).result);
+  EXPECT_EQ(8, Read("Active Sessions", host, &reading).result);
+  EXPECT_EQ(0, PollingThreadCount()) << "the new monitor polls before any activation";
+
+  // The new monitor measures the same source from a fresh activation.
+  ASSERT_EQ(0, Activate("KeepAliveHits", host, user_data).result);
+  EXPECT_TRUE(PollingContinues("KeepAliveHits", host));
+  EXPECT_TRUE(PollingThreadsReach(1));
+}
+
 }  // namespace
